The click tests for the recent-file menu items open one small, readable HTML page per run, from a single shown item. They would therefore miss a listed file that is cut short at an odd byte, refused for its size, or left showing the new page's text because it is empty. They would also miss an item that opens its neighbour's file, or one that is lost after a failed read. The tests should cover these cases. They should also check that the program's own recent list reaches the menu newest first, and that being hidden is what stops a click.

clickReopensTheFile varies the index and the path through its three data rows, but it has only one document body. That body is a fixed 44-byte page with mixed-case tags, an ampersand and CR LF line ends. It catches letter-case and line-end changes well. Every row loads the same well-behaved text, though, so the read path is only tried on content that almost any implementation would get right.

The text area promises more than this. It is an 8-bit control that keeps every byte as read, and its header warns that QScintilla's text-based setter stops at the first NUL. A regression that sent a file through that setter would still pass all three present rows, because none of their bytes is a NUL. So the bytes have to become a data column, and the existing page stays as the content of the three rows that already exist.

The first new row holds a lone CR, a lone LF, a NUL and three bytes above 127, twelve bytes in all. Under the present lines this content never occurs. Under the new ones the test expects all twelve bytes back from textControl()->text(). A setter that stopped at the NUL would return only the five bytes before it, and the comparison would fail.

The second new row is an empty file. A new document window starts with skeleton text, so an empty file only looks right if loading really replaces that text. An implementation that skipped the load when there was nothing to read would leave the skeleton under the name of an empty file. No row with content can reveal that mistake.

The third new row concerns size. DocumentFiles::OpenLimit is 65000, and its documentation says that the Open command refuses larger files while reading a listed file again does not. The row uses OpenLimit + 1 bytes, which is 65001, the smallest size at which the two commands differ. I build the size from the constant rather than write the number, so the row stays on the boundary if the limit ever changes.

The reopening test also keeps a pointer to the first window, but it only checks that the active window is a different one. It says nothing about what the first window contains afterwards. Saving that window's text before the click and comparing it later costs two lines. It catches a load that goes into the wrong text area before a second window comes up.

Several tests now need the same three steps: put a file into the fakes, caption an item with its path and show the item. I move these into a small helper, listFile. clickOnAHiddenItemDoesNothing must not use it, because leaving out showItem() is the whole point of that test. Its set-up therefore stays written out.

The tests also never list two files at once. If the menu connected every action to one index, a run with a single item could still hide the fault in part. The new test fills as many items as the list can hold, RecentFiles::MaxEntries of them, and only then clicks each one. Item 0 must open a document that holds "page 0", item 3 one that holds "page 3", and the window count must rise by one with each click. A final pass over documents(), which returns them in creation order, shows that no later click overwrote an earlier window.

The order of the clicks in that test matters. Opening a file may well record it in the recent list, and the list then probably rewrites the items from the front. I have not confirmed this from the implementation, so the test must not depend on it either way. If the clicks go from item 0 upwards, a list that has recorded n files can only have rewritten the first n items, and those have been clicked already. For the same reason I do not compare captions after that loop.

The failure path is missing altogether. The success test checks that no message appears, but nothing makes a read fail. FakeFileSystem has a readErrors table for this, so the new test lists a file that exists and then marks it unreadable. After the click it expects a message, an unchanged first window, and no document whose filePath() is the failed path. That last point follows from Document, where filePath() means the file last read or saved.

I keep two expectations in the failure test deliberately loose. It requires some message, but not an exact count or wording, because LoadDocument only promises to tell the user. It also does not claim that no window was created, since the interface does not say whether the window or the read comes first. What it does require is that the item keeps its caption and stays visible. RecentFileItems states that items are only ever shown and that the list never gets shorter. The test then clears the error and clicks again, and this click must open the file without another message.

The hidden-item test has a weakness of its own. It shows that a click on hidden item 1 leaves one document and an unchanged log, but the same result would follow if item 1 were simply not connected. After the existing checks I show the item, change nothing else and click again. Now there must be two documents, with the active one at "/docs/page.htm". That makes the first half meaningful, because the hidden state is the only difference between the two clicks.

Finally, every caption in the click tests is set by hand, so no click test here exercises the link from RecentFiles to the real menu. A RecentFiles object built on the fixture's fake settings store and the frame's recentItems() can do this without any file dialog. The alternative is to drive File > Open through the fake dialog, but that would tie the test to folder rules and message texts that have nothing to do with the menu.

For the list test I record five paths numbered 1 to 5, one more than the list holds, and then record number 3 again. The list is documented as newest first, with the oldest pushed out and a listed path keeping its place, so items 0 to 3 must name 5, 4, 3 and 2, and the fifth item must stay hidden. The paths contain "R&D", so item 0 must read back as "/docs/R&D 5.htm" while the action's text is "/docs/R&&D 5.htm". This checks order, overflow and escaping together on the route the program itself uses.

@@ -3,10 +3,13 @@
  * frame's recentItems() interface, addressed by index, and the QAction that the menu draws. Each
  * test starts a fresh EditorFixture whose files, messages and log are fakes, so paths need not
  * exist on disk. The click tests put a file into the fakes, caption an item with its path and
- * trigger the action; only an item that was also shown may open a document.
+ * trigger the action; only an item that was also shown may open a document, and an item whose file
+ * cannot be read stays usable. One test lets the program's own recent list fill the items.
  */
 #include "EditorFixture.h"
 
+#include "files/DocumentFiles.h"
+#include "files/RecentFiles.h"
 #include "platform/qt/ScintillaTextArea.h"
 #include "ui/DocumentWindow.h"
 
@@ -29,14 +32,19 @@
     void captionShowsThePathLiterally();
     void visibility();
     void indicesOutsideTheItemsAreIgnored();
+    void theRecentListFillsTheItems();
     void clickReopensTheFile_data();
     void clickReopensTheFile();
+    void eachItemOpensItsOwnFile();
+    void clickOnAnUnreadableFileKeepsTheItem();
     void clickOnAHiddenItemDoesNothing();
 
 private:
     // Finds the menu action behind an index. All items share one object name, so the "index"
     // property tells them apart; null means that no action carries the index.
     QAction *item(int index) const;
+    // Puts a readable file into the fakes, captions the item with its path and shows the item.
+    void listFile(int index, const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<EditorFixture> m_editor;
 };
@@ -61,6 +69,13 @@
             return action;
     }
     return nullptr;
+}
+
+void RecentItemsTest::listFile(int index, const QString &path, const QByteArray &bytes)
+{
+    m_editor->fakes.files.files.insert(path, bytes);
+    m_editor->frame.recentItems().setItemCaption(index, path);
+    m_editor->frame.recentItems().showItem(index);
 }
 
 void RecentItemsTest::captionShowsThePathLiterally_data()
@@ -137,28 +152,62 @@
         QVERIFY(!m_editor->frame.recentItems().isItemVisible(index));
 }
 
+void RecentItemsTest::theRecentListFillsTheItems()
+{
+    // The list writes to the real menu here, so its order and the menu's escaping are checked
+    // together. The "&" in the paths tells the caption from the menu text.
+    RecentFiles recent(m_editor->fakes.settings, m_editor->frame.recentItems());
+    const QString path = QStringLiteral("/docs/R&D %1.htm");
+    const QString text = QStringLiteral("/docs/R&&D %1.htm");
+    // One path more than the list holds, so the first one is pushed out.
+    const int newest = RecentFiles::MaxEntries + 1;
+    for (int number = 1; number <= newest; ++number)
+        recent.NoteRecentFile(path.arg(number));
+    // A path that is already listed keeps its place.
+    recent.NoteRecentFile(path.arg(3));
+    recent.LoadRecentMenu();
+
+    for (int index = 0; index < RecentFiles::MaxEntries; ++index) {
+        const int number = newest - index;
+        QCOMPARE(m_editor->frame.recentItems().itemCaption(index), path.arg(number));
+        QCOMPARE(item(index)->text(), text.arg(number));
+        QVERIFY(item(index)->isVisible());
+    }
+    // The menu has more items than the list can fill; the rest stay hidden.
+    for (int index = RecentFiles::MaxEntries; index < RecentFileItems::Count; ++index)
+        QVERIFY(!item(index)->isVisible());
+}
+
 void RecentItemsTest::clickReopensTheFile_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("path");
-    QTest::newRow("first item") << 0 << "/docs/page.htm";
-    QTest::newRow("fourth item") << 3 << "/docs/Tom & Jerry.htm";
-    QTest::newRow("tab in the name") << 1 << "/docs/a\tb.htm";
+    QTest::addColumn<QByteArray>("bytes");
+    // Mixed-case tags, an "&" and \r\n endings make any change to the bytes on the way into the
+    // editor visible.
+    const QByteArray page = QByteArrayLiteral("<HTML>\r\n<Body>Saved & kept</Body>\r\n</HTML>\r\n");
+    QTest::newRow("first item") << 0 << "/docs/page.htm" << page;
+    QTest::newRow("fourth item") << 3 << "/docs/Tom & Jerry.htm" << page;
+    QTest::newRow("tab in the name") << 1 << "/docs/a\tb.htm" << page;
+    // Lone line ends, a NUL that would end a C string, and bytes above 127.
+    QTest::newRow("odd bytes") << 2 << "/docs/odd.htm" << QByteArrayLiteral("a\rb\nc\0d\xE9\x80\xFF\r\n");
+    // A new window starts with the skeleton, which an empty file has to replace as well.
+    QTest::newRow("empty file") << 2 << "/docs/empty.htm" << QByteArray();
+    // The Open command refuses this size; a listed file is read again whatever its size.
+    QTest::newRow("larger than Open takes") << 0 << "/docs/large.htm"
+                                            << QByteArray(DocumentFiles::OpenLimit + 1, 'x');
 }
 
 void RecentItemsTest::clickReopensTheFile()
 {
     QFETCH(int, index);
     QFETCH(QString, path);
-    // Mixed-case tags, an "&" and \r\n endings make any change to the bytes on the way into the
-    // editor visible.
-    const QByteArray bytes = QByteArrayLiteral("<HTML>\r\n<Body>Saved & kept</Body>\r\n</HTML>\r\n");
-    m_editor->fakes.files.files.insert(path, bytes);
-    m_editor->frame.recentItems().setItemCaption(index, path);
-    m_editor->frame.recentItems().showItem(index);
+    QFETCH(QByteArray, bytes);
+    listFile(index, path, bytes);
     // Kept to prove that the click opens a second window and makes it active, instead of loading
     // the file into the window already there.
     DocumentWindow *first = m_editor->active();
+    const QByteArray firstText = first->textControl()->text();
 
     // trigger() takes the place of the mouse click and runs the connected handlers before it
     // returns, so the results can be checked at once.
@@ -168,6 +217,7 @@
     QCOMPARE(documents.size(), 2);
     DocumentWindow *reopened = m_editor->active();
     QVERIFY(reopened && reopened != first);
+    QCOMPARE(first->textControl()->text(), firstText);
     QCOMPARE(reopened->textControl()->text(), bytes);
     QCOMPARE(reopened->caption(), path.toUpper());
     QCOMPARE(reopened->filePath(), path);
@@ -182,6 +232,65 @@
     QVERIFY(m_editor->frame.recentItems().isItemVisible(index));
 }
 
+void RecentItemsTest::eachItemOpensItsOwnFile()
+{
+    const QString path = QStringLiteral("/docs/%1.htm");
+    QList<QByteArray> pages;
+    // All files are listed before the first click, so an item that opened its neighbour's file
+    // would show.
+    for (int index = 0; index < RecentFiles::MaxEntries; ++index) {
+        pages << QByteArrayLiteral("page ") + QByteArray::number(index);
+        listFile(index, path.arg(index), pages.at(index));
+    }
+
+    // Upwards from item 0: should opening a file put it into the recent list, that rewrites only
+    // items that have been clicked already.
+    for (int index = 0; index < RecentFiles::MaxEntries; ++index) {
+        item(index)->trigger();
+        QCOMPARE(m_editor->documents().size(), index + 2);
+        DocumentWindow *opened = m_editor->active();
+        QVERIFY(opened);
+        QCOMPARE(opened->filePath(), path.arg(index));
+        QCOMPARE(opened->textControl()->text(), pages.at(index));
+    }
+
+    // The later clicks left the windows of the earlier ones alone. The window at 0 is the one the
+    // editor started with.
+    const QList<DocumentWindow *> documents = m_editor->documents();
+    for (int index = 0; index < RecentFiles::MaxEntries; ++index)
+        QCOMPARE(documents.at(index + 1)->textControl()->text(), pages.at(index));
+}
+
+void RecentItemsTest::clickOnAnUnreadableFileKeepsTheItem()
+{
+    const QString path = QStringLiteral("/docs/page.htm");
+    const QByteArray bytes = QByteArrayLiteral("<HTML>\r\n");
+    listFile(1, path, bytes);
+    m_editor->fakes.files.readErrors.insert(path, QStringLiteral("Permission denied"));
+    DocumentWindow *first = m_editor->active();
+    const QByteArray firstText = first->textControl()->text();
+
+    item(1)->trigger();
+    // The user is told, and no window passes for the file that was not read.
+    QVERIFY(!m_editor->fakes.messages.shown.isEmpty());
+    QCOMPARE(first->textControl()->text(), firstText);
+    const QList<DocumentWindow *> documents = m_editor->documents();
+    for (const DocumentWindow *document : documents)
+        QVERIFY(document->filePath() != path);
+    QCOMPARE(m_editor->frame.recentItems().itemCaption(1), path);
+    QVERIFY(item(1)->isVisible());
+
+    // Once the file can be read again, the same item opens it without a further message.
+    m_editor->fakes.files.readErrors.remove(path);
+    const auto messagesBefore = m_editor->fakes.messages.shown.size();
+    item(1)->trigger();
+    QCOMPARE(m_editor->fakes.messages.shown.size(), messagesBefore);
+    DocumentWindow *reopened = m_editor->active();
+    QVERIFY(reopened && reopened != first);
+    QCOMPARE(reopened->filePath(), path);
+    QCOMPARE(reopened->textControl()->text(), bytes);
+}
+
 void RecentItemsTest::clickOnAHiddenItemDoesNothing()
 {
     const QString path = QStringLiteral("/docs/page.htm");
@@ -196,6 +305,14 @@
     item(1)->trigger();
     QCOMPARE(m_editor->documents().size(), 1);
     QCOMPARE(m_editor->fakes.log.entries, logBefore);
+
+    // Shown, with nothing else changed, the same item opens the file; so it was connected all
+    // along and only its hidden state stopped the first click.
+    m_editor->frame.recentItems().showItem(1);
+    item(1)->trigger();
+    QCOMPARE(m_editor->documents().size(), 2);
+    QVERIFY(m_editor->active());
+    QCOMPARE(m_editor->active()->filePath(), path);
 }
 
 QTEST_MAIN(RecentItemsTest)
